The region-head cases all place their file system at the same byte, 1 MiB into the disk. A reader that added a fixed 1 MiB where it should add the region's start would therefore still give the expected records. Please check every case in that table at a second start as well, one that is not aligned to 4 KiB. Offsets counted from the start of the disk must move with the region, and every other field that a case names must keep its value. The checks at the present start must stay as they are.

The test AreNamedByTheFirstTestThatMatches builds a 4 MiB disk, writes one partition entry with first sector 2048 and count 4096, lets the case fill the region and compares the single record. Every case goes through this body, so kRegion, which is 2048 * 512 = 1048576, is the only start that a head in this table is ever read from.

That start is an unlucky one to rely on alone. It is exactly 1 MiB, and the helper just below kRegion writes its header 1 MiB into the region, so the same number plays two roles. If a reader added the constant 1048576 instead of the partition's start, the expected values here would still match. The start is also a multiple of 4 KiB, so code that rounds a position down to such a boundary would pass too.

The expected records mix two kinds of offset, and no member of RegionCase says which is which. In the FAT16 record, fsOffsetB is 1049088, which is the region's start plus 512, so it counts from the start of the disk. Other fields, such as blockSize or fsValueC, have nothing to do with the position. With a single start, a value that should move and a value that should stay look the same.

I want each case to run twice, once where it is now and once with its region further into the disk. The present body becomes a helper, expectRegion, which takes the case and a shift in bytes. The existing test calls it with 0 and keeps its name and its expectations. A second parameterised test calls it with kRegionShift, so a failure shows by its test name which of the two positions is wrong.

One alternative is to pass the region's start to every write function. That would mean touching every lambda in the table, and the records would still need a way to say what moves. Another is to write out a second set of records for the new start, but that duplicates numbers that must then be kept in step by hand. Inserting zeros at kRegion after the case has written its bytes moves the region as a whole, and the write functions can stay as they are.

For the offsets I add a last member to RegionCase, diskOffsets, which lists the names of the fields counted from the start of the disk. It has a default of an empty list, so a case that has none needs no mention of it. Three cases name such fields: the FAT16 one and the FAT32 one list fsOffsetA, fsOffsetB and fsOffsetC, and the VXFS one lists fsOffsetC. Any other offset in a record is expected unchanged, which is a useful check in itself, because a reader that wrongly adds the start to a region-relative value now fails at the second position.

The shift is 953 sectors, or 487936 bytes. The region then starts at sector 3001, byte 1536512, which is not a multiple of 4096. The image grows by the same amount, to 4682240 bytes, so the 4096 sectors of the partition still lie inside it. The 953 sectors left behind at kRegion are zeros, so a reader that goes to the old start finds no boot sector there.

Take the FAT16 case. Its fsOffsetA is 1065472, which is 33 sectors after the region's start. With a shift of 0 the helper expects that same number. With the region at sector 3001 it expects 1065472 + 487936 = 1553408, which is again 33 sectors after the start. A reader with 1048576 built in would give 1065472 both times; today that passes, and at the second position it fails. The size of 2097152 and the label stay the same in both runs.

The VXFS case shows the same with a single field. Its fsOffsetC is 1053696, which is 5120 bytes past kRegion, and after the move the helper expects 1541632. Its fsValueB of 3072 is not in diskOffsets, so it has to come out as 3072 at both positions.

The order of the steps changes slightly: the partition entry is written after the case has filled its region, because its first sector depends on the shift. This makes no difference to the bytes as long as no case writes to sector 0, and the table's write functions are meant to work from kRegion on. The insertion happens before the entry is written and starts at kRegion, so the boot record itself stays where it is.

A mistake in diskOffsets should not pass silently. The helper looks each name up with at, which throws when the record does not hold the field, and GoogleTest reports that as a failure of the case. A plain index would create an empty value instead, and the exception from reading that as a number would not name the misspelt field. The message passed to expectRecords also gains the byte at which the region starts, so a mismatch shows its position without a look at the test name.

Three comments need mending along with this. The one on kRegion has to say that this is where cases write the region, and not the only place where it is tested. The one on RegionCase has to say that the offsets in record are those for a region at kRegion. The one beside the name, start and origin can no longer call the start the same throughout, since it now follows the shift. I expect the new runs to pass with the readers as they are, because the values follow from the distances that the present records already show.

@@ -23,8 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Region of 4096 sectors at sector 2048 of a 4 MiB disk with one MBR entry.
+// Region of 4096 sectors at sector 2048 of a 4 MiB disk with one MBR entry. The cases write it
+// here; the tests may move it before the image is opened.
 constexpr std::size_t kRegion = 2048 * 512;
+
+// How far the region is moved for its second start, sector 3001. kRegion is 1 MiB, a number that
+// a reader could also have built in, and a multiple of 4 KiB; the second start is neither.
+constexpr std::size_t kRegionShift = 953 * 512;
 
 // Writes a version 3 header 1 MiB into the region. first and last include both ends, so 2 to 4
 // goes with count 3. The size is the volume's and comes back as 5368709120 although the region has
@@ -115,12 +120,15 @@
     }
 }
 
-// record names only the fields a case is about; the test adds the name, start and origin that are
-// the same for the whole table.
+// record names only the fields a case is about, with the offsets of a region at kRegion; the test
+// adds the name, start and origin, which do not depend on the case.
 struct RegionCase {
     const char *name;
     std::function<void(Disk &)> write; // region starts at kRegion
     const char *record;
+    // The fields of record counted from the start of the disk: they move with the region. An
+    // offset not named here counts from the region or is fixed, and has to stay as it is.
+    std::vector<const char *> diskOffsets = {};
 };
 
 // The VMFS cases mark out the segment rules. In version 3 the count must equal last - first + 1,
@@ -165,7 +173,8 @@
          d.dirEntry(kRegion + 3 * 512 + 32, "VOLUME ONE ", 0x28);
      },
      R"({"fsName":"FAT16","label":"VOLUME ONE ","sizeBytes":2097152,"blockSize":512,"sectorSize":512,
-         "fsValueA":512,"fsValueB":2,"fsValueC":16384,"fsOffsetA":1065472,"fsOffsetB":1049088,"fsOffsetC":1049600})"},
+         "fsValueA":512,"fsValueB":2,"fsValueC":16384,"fsOffsetA":1065472,"fsOffsetB":1049088,"fsOffsetC":1049600})",
+     {"fsOffsetA", "fsOffsetB", "fsOffsetC"}},
     {"Fat32LabelInSixteenthEntry",
      [](Disk &d) {
          // A sector holds 512 / 32 = 16 entries, so index 15 is the last one in the first root
@@ -176,7 +185,8 @@
          d.dirEntry(kRegion + 48 * 512 + 15 * 32, "SIXTEENTH  ", 0x08);
      },
      R"({"fsName":"FAT32","label":"SIXTEENTH  ","sizeBytes":2097152,"blockSize":512,"fsValueA":4096,
-         "fsValueB":2,"fsValueC":2,"fsOffsetB":1064960,"fsOffsetC":1069056,"fsOffsetA":1072128})"},
+         "fsValueB":2,"fsValueC":2,"fsOffsetB":1064960,"fsOffsetC":1069056,"fsOffsetA":1072128})",
+     {"fsOffsetA", "fsOffsetB", "fsOffsetC"}},
     {"Fat32LabelInSecondSectorIsNotRead",
      [](Disk &d) {
          // Sixteen files fill the first sector without an end mark, which puts the label at the
@@ -234,7 +244,8 @@
          putLe32(d.bytes, at + 388, 77);
      },
      R"({"fsName":"VXFS","label":"","blockSize":1024,"sectorSize":512,"sizeBytes":2048000,"fsValueA":77,
-         "fsValueB":3072,"fsOffsetC":1053696})"},
+         "fsValueB":3072,"fsOffsetC":1053696})",
+     {"fsOffsetC"}},
     {"Jfs2",
      [](Disk &d) {
          // The size counts 512-byte sectors and not blocks: 8000 * 512 = 4096000. The sizes 4096
@@ -294,24 +305,39 @@
 
 class RegionHeads : public testing::TestWithParam<RegionCase> {};
 
-TEST_P(RegionHeads, AreNamedByTheFirstTestThatMatches) {
-    const RegionCase &c = GetParam();
+// Compares the record of c when its region lies shift bytes past kRegion. shift is a whole number
+// of sectors.
+void expectRegion(const RegionCase &c, std::size_t shift) {
+    const std::size_t start = kRegion + shift;
     Disk disk(4 << 20);
+    c.write(disk);
+    // The zeros push the whole region on and make the image longer by as much, so the region still
+    // fits and the sectors it leaves at kRegion are empty.
+    disk.bytes.insert(disk.bytes.begin() + kRegion, shift, std::uint8_t{0});
     // The partition type is 0x83 for every case, so a name in the record can come only from what
     // the region holds.
-    disk.entry(0, 0, 0x83, 2048, 4096);
-    c.write(disk);
+    disk.entry(0, 0, 0x83, static_cast<std::uint32_t>(start / 512), 4096);
     test::TempDir dir;
     DeviceList list;
     const Device &device = disk.open(dir, "region.img", list);
     json expected = json::parse(c.record);
-    // These three are the same for each case: one region, the first name, and the origin of a
-    // partition found through the map.
+    // at() throws for a field that the record does not name, so a misspelt one fails the case.
+    for (const char *field : c.diskOffsets)
+        expected.at(field) = expected.at(field).get<std::int64_t>() + static_cast<std::int64_t>(shift);
+    // These three do not depend on the case: the start of the one region, the first name, and the
+    // origin of a partition found through the map.
     expected["name"] = "Partition0";
-    expected["startOffset"] = kRegion;
+    expected["startOffset"] = start;
     expected["origin"] = 0;
-    test::expectRecords(device, json::array({expected}), c.name);
-}
+    test::expectRecords(device, json::array({expected}),
+                        std::string(c.name) + " at byte " + std::to_string(start));
+}
+
+TEST_P(RegionHeads, AreNamedByTheFirstTestThatMatches) { expectRegion(GetParam(), 0); }
+
+// The same bytes at another start give the same record, apart from the offsets counted from the
+// start of the disk.
+TEST_P(RegionHeads, KeepTheirRecordWhenTheRegionMoves) { expectRegion(GetParam(), kRegionShift); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RegionHeads, testing::ValuesIn(kRegions),
                          [](const testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
